The floor redraw tests compare whole screens, but a mismatch is reported only as a false expression. Nobody can tell from that how many pixels are wrong, where they are, which pieces lie there, or whether the tree drew a dirty rectangle badly or failed to redraw a part that had changed. When a screen comparison in this file fails, the report should give the count and extent of the wrong pixels, how many lie outside the redrawn rectangles, and the first one's place, values and pieces. The comparison must stay bit for bit, and the report needs its own test.

The three screen comparisons in this file all have the same form: `EXPECT_TRUE(Bytes(*tree) == Bytes(*direct))` in the first test, and the same expression for `screen` and `prepared` against `full` in the dirty redraw test. `Bytes` copies a surface's buffer into a vector, and the two vectors are compared. This is a strict check, and I want to keep it. Its weakness is what happens when it fails: the `==` has already collapsed to a `bool`, so googletest can print only the expression and the word false.

For this scene that is too little to start from. The floor is 800 × 600 with 79 overlapping pieces, so a wrong pixel could come from a soft edge, from the clipping of a panel or from a text strip. In the dirty redraw test there is a more basic question as well. A wrong pixel inside a rectangle that was just redrawn points to drawing or clipping. A wrong pixel outside every such rectangle means that the screen kept something stale, which points to the collection of dirty rectangles. These are different parts of the display tree, and the present failure does not separate them.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It then still sits inside `EXPECT_TRUE`, and its message is printed only on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the beginning of two very long byte lists, without coordinates. Comparing only through `GetPixel` would weaken the check, because bytes beyond the pixels of a row would no longer count. So the helper decides with the same `Bytes` comparison as today and looks at single pixels only after that comparison has failed.

In the failing case the helper visits every pixel, counts the differing ones, remembers the first in row order and grows a bounding rectangle. `CxRect::Bound` ignores an empty operand, and a default `CxRect` is empty, so the bounds need no special first step. For each differing pixel it also checks whether any of the given rectangles contains it. `CxRect` edges are inclusive and `Contains` follows that, so a pixel on the right or bottom edge of a redrawn rectangle counts as inside.

The pieces at the first wrong pixel come from `scene.Pieces()`, in drawing order, by testing each picture's rectangle at the piece's position. The last name listed is therefore the topmost piece there. This assumes that `Move` keeps `x` and `y` in the piece list up to date. That is probably so, since `DrawDirect` has to draw the moved scene from somewhere. If it were not, only the names in the message would suffer, never the verdict.

Each test has to supply the rectangles that were drawn. The dirty redraw test already copies them into `rects` before redrawing, and `prepared` is drawn from the same list, so both comparisons can use it. The first test ignores what `RedrawDirty` returns. That return value is exactly the list of rectangles drawn, but it is valid only until the next redraw, so I take it as a copy and not as a reference.

One edge case needs its own text. If the buffers differ but `GetPixel` finds no differing pixel, the difference must lie in bytes that belong to no pixel. Reporting a count of 0 with a first pixel at (0, 0) would mislead, so the helper says that only bytes outside the pixels differ. It still fails there, just as the byte comparison does today. The raw values are printed in hexadecimal, which makes the channels of a 32-bit pixel readable; they go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

As an example, take two equal targets, invert one byte of the pixels at (5, 6) and (40, 30) in one of them, and say that only the 10 × 10 rectangle at the origin was drawn. Today's expression yields false and nothing else. With the helper the message begins "2 pixels differ, 1 of them outside the rectangles drawn, within (5, 6) to (40, 30); first (5, 6)", because (5, 6) lies inside that rectangle and (40, 30) does not. Two untouched targets give true before and after.

That example is also the test I want, because otherwise the message code would run only on the day something else breaks. It belongs in the same parameterised suite, so that it covers both the 32-bit and the 565 screen. It should pin down that equal targets pass, that changed ones fail, the count with its outside share, the bounds, the first position, and that the backmost piece is named. That piece is the background, which covers the whole screen. The raw values can stay unpinned, since they differ between the two depths.

@@ -2,7 +2,10 @@
 // what the frame benchmarks compare must be the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/CxDisplayTree.h"
@@ -21,6 +24,37 @@
 
 std::vector<uint8_t> Bytes(CxDrawSurface& s) {
   return std::vector<uint8_t>(s.GetBits(), s.GetBits() + static_cast<size_t>(s.GetPitch()) * s.GetHeight());
+}
+
+// Whether actual holds the same bytes as expected. When not, the message
+// counts the differing pixels, tells how many lie outside the rectangles
+// drawn, and gives the first one's raw values and the pieces over it.
+testing::AssertionResult SamePixels(CxDrawSurface& actual, CxDrawSurface& expected, const FloorScene& scene,
+                                    const std::vector<CxRect>& drawn) {
+  if (Bytes(actual) == Bytes(expected)) return testing::AssertionSuccess();
+  int count = 0, outside = 0;
+  CxPoint first;
+  CxRect bounds;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      const CxPoint p{x, y};
+      if (count++ == 0) first = p;
+      bounds = CxRect::Bound(bounds, CxRect::FromSize(x, y, 1, 1));
+      if (std::none_of(drawn.begin(), drawn.end(), [&p](const CxRect& r) { return r.Contains(p); })) ++outside;
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "only bytes outside the pixels differ";
+  std::ostringstream text;
+  text << count << " pixels differ, " << outside << " of them outside the rectangles drawn, within (" << bounds.left
+       << ", " << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom << "); first (" << first.x << ", "
+       << first.y << "): 0x" << std::hex << actual.GetPixel(first) << " instead of 0x" << expected.GetPixel(first)
+       << ", pieces there:";
+  for (const FloorPiece& piece : scene.Pieces()) {
+    const CxRect area = CxRect::FromSize(piece.x, piece.y, piece.picture->GetWidth(), piece.picture->GetHeight());
+    if (area.Contains(first)) text << ' ' << piece.kind;
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // A screen-sized surface of the case's depth, filled with a pattern the
@@ -44,9 +78,9 @@
   ASSERT_EQ(scene.Pieces().size(), 79u);
   scene.Attach();
   auto tree = Target(GetParam()), direct = Target(GetParam());
-  CxDisplayTree::RedrawDirty(tree.get());
+  const std::vector<CxRect> drawn = CxDisplayTree::RedrawDirty(tree.get());
   scene.DrawDirect(direct.get(), CxRect::FromSize(0, 0, FloorScene::kWidth, FloorScene::kHeight));
-  EXPECT_TRUE(Bytes(*tree) == Bytes(*direct));
+  EXPECT_TRUE(SamePixels(*tree, *direct, scene, drawn));
 }
 
 // Twenty objects moving, then only a cursor's two rectangles: each dirty
@@ -76,9 +110,26 @@
     FloorScene::DrawPrepared(prepared.get(), scene.Prepare(rects));
     auto full = Target(GetParam());
     scene.DrawDirect(full.get(), all);
-    EXPECT_TRUE(Bytes(*screen) == Bytes(*full));
-    EXPECT_TRUE(Bytes(*prepared) == Bytes(*full));
+    EXPECT_TRUE(SamePixels(*screen, *full, scene, rects));
+    EXPECT_TRUE(SamePixels(*prepared, *full, scene, rects));
   }
+}
+
+// The comparison the other cases rest on: two changed pixels, one of them
+// outside the rectangle drawn, are counted and placed.
+TEST_P(FloorRedraw, AMismatchTellsWhereThePixelsDiffer) {
+  FloorScene scene;
+  auto actual = Target(GetParam()), expected = Target(GetParam());
+  const std::vector<CxRect> drawn{CxRect::FromSize(0, 0, 10, 10)};
+  EXPECT_TRUE(SamePixels(*actual, *expected, scene, drawn));
+  *actual->GetPixelAddress(5, 6) ^= 0xFF;
+  *actual->GetPixelAddress(40, 30) ^= 0xFF;
+  const testing::AssertionResult result = SamePixels(*actual, *expected, scene, drawn);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 pixels differ, 1 of them outside"), std::string::npos) << text;
+  EXPECT_NE(text.find("within (5, 6) to (40, 30); first (5, 6)"), std::string::npos) << text;
+  EXPECT_NE(text.find(scene.Pieces().front().kind), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FloorRedraw,
